Building the category tree and collecting a category with its descendants both compare all loaded rows again for each category they visit. Their cost therefore grows with the square of the table size, and the tree walk also nests one call deeper for each level of the tree. Make listing the tree, collecting a subtree and removing a subtree scale with the number of loaded rows, and let a long chain of parents be listed without deep recursion. The results must stay exactly as they are now, including sibling order, depths, and the handling of cycles and repeated ids.

The category list is a flat list of rows, each with an id, a parent and a name, and the tree is derived from it on demand. Nothing records which rows belong under which id. Whenever the code needs the children of a category, it searches for them by reading the whole list.

In `walk` this happens once per visited row: after marking the row as seen and appending it to `out`, the loop runs over all of `categories_` and recurses into the rows whose parent matches. The comment above the function admits that the cost grows with the square of the row count. `subtree` has the same shape, with one pass over `categories_` for each id taken from `out`, plus a linear `out.contains` for each matching row.

A concrete size makes this clear. Take 2000 rows that form one chain, each row the parent of the next. Today `walk` visits 2000 rows and tests 2000 rows at each visit, which is 4,000,000 tests, and at the bottom it is 2000 calls deep. `subtree` on the first id makes the same number of parent comparisons, and its `contains` calls search a list that gets longer with each step.

Category tables are probably much smaller than that in most books, so I don't claim that anything breaks today. Still, the tree is built by several dialogs of the program, and the client store asks for a subtree twice in one operation. The shape of the tree comes from table data, so neither the cost nor the recursion depth has a bound that the code controls.

The cause is the missing lookup from a parent to its rows, so that is what I add. A small helper in an anonymous namespace, `ChildRows`, goes over the list once and appends each row number to a `QList<int>` stored in a `QHash` under the row's parent. Because it appends in list order, the rows under one parent keep the order in which they were loaded. That property matters, since sibling order is part of what users see.

I considered `QMultiHash`, which looks like the natural container for this, but it returns the values of a key with the most recently inserted first. That would silently reverse the siblings unless each reader corrected for it. A hash of lists states the order directly, and `under` returns an implicitly shared list, so handing it out does not copy the row numbers.

Another option is to keep the grouping as a member and reuse it between calls. I decide against it because the rows can be replaced, appended to and removed, and each of those operations would have to keep the grouping correct. Building it inside each call costs one pass and cannot go stale. The comment on the helper says that it is valid for one pass over an unchanged list, and the overview at the top of the file says that both tree methods build it anew.

For `walk` I keep the signature, because the header declares it, and replace the recursion with an explicit stack of `Node` values named `pending`. `Node` already carries exactly an index and a depth, so no new structure is needed. The last entry is taken first, so the children have to be pushed from last to first for the first loaded child to be visited first. On the 2000-row chain, the new loop does 2000 lookups and never holds more than one pending entry.

The point where a row is marked as seen needs care. It would be tempting to mark it when it is pushed, but that gives different depths when ids repeat. Take the rows (id 5, parent 0), (6, 5), (7, 5) and (5, 6). The present recursion gives the nodes (0,0), (1,1), (3,2), (2,3): the last row also has id 5, so it reaches row 2 at depth 3 before the first row gets to it.

Marking on push would report row 2 at depth 1 instead. The new loop checks `seen` when an entry is taken, so row 2 is pushed at depth 1, pushed again at depth 3, shown at depth 3, and skipped when the older entry comes up. That matches the recursion exactly. The extra check before pushing only avoids entries that would be skipped anyway. If many rows share one id, children may be pushed several times, so the linear cost holds for distinct ids, which an id column normally has.

In `subtree`, `out` stays both the result and the work queue, so the order remains breadth by breadth. With id 1 over 2 and 3, and 4 under 2, the result is still [1, 2, 3, 4]. Next to it I keep a `QSet` named `known` that holds the same ids and takes over the duplicate test. The separate condition `c.id != parent` is no longer needed: the parent being processed came out of `out`, so its id is already in `known`, and a row that is its own parent is passed over by the same test.

Cycles end for the same reason as before. If row 1 has parent 3, row 2 has parent 1 and row 3 has parent 2, then `subtree(1)` collects 1, 2 and 3, finds row 1 under 3, sees that its id is known and stops. `walk` from the first row shows the three rows at depths 0, 1 and 2 and then finds row 0 already seen.

`removeSubtree` needs the same attention, or it would stay quadratic after `subtree` is fixed. Its predicate calls `gone.contains` for each loaded row, and `gone` is a list today, so removing a large branch from a large table compares many ids per row. Turning the result into a `QSet` before `removeIf` keeps the predicate as it is and makes each test a hash lookup. An id that is not loaded still gives an empty set, and nothing is removed.

The tests should pin results rather than timing. Useful cases are the documented example where D(4, 9) is left out, three siblings whose loaded order differs from their id order, a cycle, a row that is its own parent, and the repeated-id example above with its depth of 3. For `subtree` I would compare the whole list and not just its size, so that the order is fixed too. A chain of many thousand rows through `setCategories` and `treeOrder` would cover the removed recursion, and calling `removeSubtree` with an unknown id should leave the list unchanged.

@@ -1,16 +1,41 @@
 /*
  * Loads a category table's id, parent and name columns into an in-memory list, derives tree views
  * from that list, and writes inserts and renames back to the table. treeOrder walks depth first
- * from the first loaded row, and subtree collects descendants breadth by breadth. rename, add and
- * removeSubtree change only the loaded copy, while insert and updateName run statements and leave
- * the copy to the caller. The tree methods read only categories_, so load or setCategories must
- * come first.
+ * from the first loaded row, and subtree collects descendants breadth by breadth. Both group the
+ * rows by parent anew on each call, so no index has to follow later changes to the list. rename,
+ * add and removeSubtree change only the loaded copy, while insert and updateName run statements
+ * and leave the copy to the caller. The tree methods read only categories_, so load or
+ * setCategories must come first.
  */
 #include "categorylist.h"
 
 #include "dmpublic.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The rows of a category list grouped by their parent, so that the children of an id are looked
+// up instead of searched for. It holds row numbers of the list it was built from and serves one
+// pass over that list; any later change to the list makes it wrong.
+class ChildRows {
+public:
+    explicit ChildRows(const QList<CategoryList::Category> &categories) {
+        for (int i = 0; i < categories.size(); ++i)
+            rows_[categories[i].parent].append(i);
+    }
+
+    // The rows whose parent is `id`, in the order they were loaded; empty when there are none.
+    // A row that is its own parent is among them.
+    QList<int> under(int id) const { return rows_.value(id); }
+
+private:
+    QHash<int, QList<int>> rows_;
+};
+
+} // namespace
 
 // The column order id, parent, name is the order load reads with value(0), value(1) and value(2).
 QString CategoryList::selectColumns() const {
@@ -31,6 +56,7 @@
 
 // The root is index 0 whatever its own parent is. For example, rows A(id 1, parent 0), B(2, 1),
 // C(3, 2) and D(4, 9) give (0,0), (1,1), (2,2); D is never reached and is left out.
+// Rows with the same parent come out in the order they were loaded.
 QList<CategoryList::Node> CategoryList::treeOrder() const {
     QList<Node> out;
     if (categories_.isEmpty())
@@ -40,19 +66,28 @@
     return out;
 }
 
-// Recursion as deep as the tree, and each visit scans every row, so the cost grows with the square
-// of the row count.
+// Keeps a stack of its own, so a long chain of parents needs no deep recursion. The rows are
+// grouped once, so with distinct ids the cost grows with the row count.
 void CategoryList::walk(int index, int depth, QList<Node> &out, QList<bool> &seen) const {
-    // A row pointing at itself or a cycle is shown once only.
-    if (seen[index])
-        return;
-    seen[index] = true;
-    out.append({index, depth});
-    const int id = categories_[index].id;
-    // `i != index` keeps a row whose parent is its own id from recursing into itself.
-    for (int i = 0; i < categories_.size(); ++i)
-        if (i != index && categories_[i].parent == id)
-            walk(i, depth + 1, out, seen);
+    const ChildRows children(categories_);
+    // The nodes still to visit; the last one is next.
+    QList<Node> pending;
+    pending.append({index, depth});
+    while (!pending.isEmpty()) {
+        const Node node = pending.takeLast();
+        // A row pointing at itself or a cycle is shown once only. Rows are marked here and not
+        // when pushed: with a repeated id a row can be pushed twice, and the later push, which is
+        // taken first, gives its depth.
+        if (seen[node.index])
+            continue;
+        seen[node.index] = true;
+        out.append(node);
+        // Pushed from the last child to the first, so that the first one is taken next.
+        const QList<int> rows = children.under(categories_[node.index].id);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            if (!seen[*row])
+                pending.append({*row, node.depth + 1});
+    }
 }
 
 QList<int> CategoryList::subtree(int id) const {
@@ -62,12 +97,20 @@
     // `out` doubles as the work queue. Example: id 1 with children 2 and 3, and 4 under 2, gives
     // [1, 2, 3, 4].
     out.append(id);
+    // The same ids as in `out`, as a set because each row found is tested against them.
+    QSet<int> known{id};
+    const ChildRows children(categories_);
     // Breadth by breadth over the loaded rows; a cycle ends when no new id turns up.
     for (qsizetype done = 0; done < out.size(); ++done) {
-        const int parent = out[done];
-        for (const Category &c : categories_)
-            if (c.parent == parent && c.id != parent && !out.contains(c.id))
-                out.append(c.id);
+        const QList<int> rows = children.under(out[done]);
+        for (int row : rows) {
+            const int child = categories_[row].id;
+            // Also passes over a row that is its own parent, as its id is in the set by then.
+            if (known.contains(child))
+                continue;
+            known.insert(child);
+            out.append(child);
+        }
     }
     return out;
 }
@@ -81,7 +124,9 @@
 
 void CategoryList::removeSubtree(int id) {
     // An id that is not loaded gives an empty subtree, so nothing is removed.
-    const QList<int> gone = subtree(id);
+    const QList<int> ids = subtree(id);
+    // A set, because each loaded row is tested against it.
+    const QSet<int> gone(ids.cbegin(), ids.cend());
     categories_.removeIf([&gone](const Category &c) { return gone.contains(c.id); });
 }
 
